These dictionary lock tests between real processes do not cover the edit lock of a dictionary file. Nothing here would notice if an inner release let another process in while the outer take is still held. The tests should show that a nested take keeps other processes out until its last release, in lock modes 0, 1 and 2, because overlapping edits could lose a user's dictionary entries.

The opening comment lists what these tests cover: registration, tags left behind, reader counts, change detection with reload, and failing calls that give back what they took. The edit lock is not on that list, and no test here takes it. Its contract in the program is precise: dlk_edit_lock is exclusive between processes in every lock mode, and a second take of a path already held only counts. A refusal within the named-lock deadline gives -2 with error 104, and the last dlk_edit_unlock releases. The nesting count is the fragile part, since a slip there stays invisible inside one process.

I let a child be the holder and the parent be the process that tries. The opposite arrangement, a parent that holds while a spawned child tries, would start the child with a copy of the parent's nesting state. The child might then count a take of its own instead of being refused, unless dlk_forget clears that state too, which I would have to check. With the child as holder, the parent has never held the path when it first tries, so its result depends only on the lock between the two processes.

The child takes the edit lock of user twice and then moves in steps set by two gates, in and go. With two takes held, the parent's dlk_edit_lock must return -2 and derr_get must return 104. After one dlk_edit_unlock one take remains, and the parent must get the same -2 and 104. After the second dlk_edit_unlock the parent must get 0. Today a count that released on the first dlk_edit_unlock would pass unnoticed here. With the new test, the step where held is 1 would see 0 instead of -2 and fail.

Two details matter for what the test really proves. The child waits on go once more after its last release, so it is still alive when the parent succeeds. Without that wait, the kernel dropping a dead holder's locks could hide a dlk_edit_unlock that releases nothing. The parent also calls derr_clear before each attempt, because the first recorded error stays and an old 104 would otherwise satisfy the next check. One gate can serve several steps, since each raise writes one byte and each wait reads one.

The loop runs over modes 0, 1 and 2. Mode 0 is the interesting one, because the ordinary dictionary locks do nothing there while the edit lock must still hold. Each mode has two refused attempts that wait out the deadline, which the lock fixture shortens to 300 ms, so the six refusals cost roughly two seconds in total. The opening comment also has to mention the edit lock, and it should say that this lock holds in every lock mode, because its first sentence speaks of modes 1 and 2.

@@ -1,7 +1,8 @@
 // Dictionary locks between real processes, in lock mode 1 (tag files) and
 // lock mode 2 (named locks): registration of the optional dictionaries,
-// tags left behind, reader counts, change detection and reload, and calls
-// that fail giving back everything they took.
+// tags left behind, reader counts, change detection and reload, calls that
+// fail giving back everything they took, and the edit lock, which holds in
+// every lock mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -439,6 +440,45 @@
     EXPECT_EQ(rwlk_unlock(RWLK_PRI, pri.c_str(), 1), 0);
     EXPECT_EQ(dlk_lock('W'), 0);
     EXPECT_EQ(dlk_unlock('W'), 0);
+}
+
+// The edit lock counts its takes within one process: another process is
+// refused until the last take is given back, whatever the lock mode.  The
+// holder lives on after that, so its end is not what frees the lock.
+TEST_F(DictLocks, NestedEditLockHoldsUntilItsLastRelease)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        regist(mode);
+        ejt::gate in, go;
+        pid_t p = ejt::spawn([&] {
+            child_regist(mode);
+            if (dlk_edit_lock(user.c_str()) < 0 || dlk_edit_lock(user.c_str()) < 0)
+                return 1;
+            for (int i = 0; i < 2; ++i) {
+                in.raise();
+                go.wait();
+                dlk_edit_unlock(user.c_str());
+            }
+            in.raise();
+            go.wait();
+            return 0;
+        });
+        for (int held : {2, 1}) {
+            SCOPED_TRACE(held);
+            ASSERT_TRUE(in.wait());
+            derr_clear();
+            EXPECT_EQ(dlk_edit_lock(user.c_str()), -2);
+            EXPECT_EQ(derr_get(), 104);
+            go.raise();
+        }
+        ASSERT_TRUE(in.wait());
+        derr_clear();
+        EXPECT_EQ(dlk_edit_lock(user.c_str()), 0);
+        dlk_edit_unlock(user.c_str());
+        go.raise();
+        EXPECT_EQ(ejt::reap(p), 0);
+    }
 }
 
 TEST_F(DictLocks, ReadLockedCallAnswersMinusSevenWhenLockedOut)
